The win streak test for withheld reminders starts on Monday at 09:00 but only ever checks for refusals, so it would also pass if the reminder were never available then. It should show that each switch alone causes its refusal, and Monday's target should be pinned too.

The withheld test starts an hour after Anchor(), turns the notification setting off, expects a refusal, turns it back on, hides the run and expects another refusal. It never observes the available state. Its comment says the second refusal can only come from the hidden run, but no check supports that. If IsSystemAvailable returned false at Monday 09:00 for some unrelated reason, for example because the schedule opened no run, both EXPECT_FALSE lines would still pass.

I add the positive observations around each switch. The reminder has to be available before anything moves, and again once the setting is back on, so a refusal has exactly one possible cause. The first of these is an ASSERT_TRUE, because the refusals after it mean nothing without that baseline. I then show the run again and expect availability to return, which proves that hiding it is reversible and was the only obstacle. The comment above CancelNotification speaks of an unavailable system, so the test has to be back in that state before the cancel. I use that step to turn both switches off together and check that refusal as well.

The table of start times has the same gap for this moment, since its cases visible around the Friday entry do not include Monday morning. I add Monday 09:00 with Thursday 08:00 as the target, which is 71 hours ahead. The first window has already begun by then, so its own start must not be chosen. I put the case last so that any comment referring to cases by position stays true. An assertion at the end of the shared setup would be an alternative, but it would say nothing about the state after a switch is restored, which is what the second refusal depends on.

Take a reminder that is always unavailable on Monday. Under the present lines the two refusals see false and false, and both pass. Under the new lines the ASSERT_TRUE sees false and stops the test. With a working reminder the new sequence reads true, false, true, false, true, false. CanWinStreakShow requires the run's first win to be done, so flipping that flag on the model is enough to hide and show the run, and no production code has to change.

@@ -87,7 +87,9 @@
          {Case{"Tuesday: Thursday 08:00", monday.AddDays(1).AddHours(3), monday.AddDays(3)},
           Case{"exactly at Thursday's start: next Monday", monday.AddDays(3), monday.AddDays(7)},
           Case{"Friday, no later window this week", monday.AddDays(4).AddHours(1),
-               monday.AddDays(7)}}) {
+               monday.AddDays(7)},
+          Case{"Monday 09:00, first window begun: Thursday 08:00", monday.AddHours(1),
+               monday.AddDays(3)}}) {
         SCOPED_TRACE(c.name);
         // The fixture lives through the whole loop, so a fresh model and an emptied record keep
         // one case from leaking into the next.
@@ -103,12 +105,22 @@
 
 TEST_F(LocalNotificationWinStreakTest, NothingWhenSwitchedOffOrHiddenAndTheCancelTakesBothIds) {
     Start(Anchor().AddHours(1));
+    // Without this baseline the refusals below could have any other cause.
+    ASSERT_TRUE(notification->IsSystemAvailable()) << "both switches on";
     settings->SetNotification(false);
-    EXPECT_FALSE(notification->IsSystemAvailable());
+    EXPECT_FALSE(notification->IsSystemAvailable()) << "switched off";
     // Switched back on so that the next refusal can only come from the hidden run.
     settings->SetNotification(true);
+    EXPECT_TRUE(notification->IsSystemAvailable()) << "switched back on";
     model->SetIsFirstStreakDone(false);
     EXPECT_FALSE(notification->IsSystemAvailable()) << "no run shown";
+    // Showing the run again is enough to bring the reminder back.
+    model->SetIsFirstStreakDone(true);
+    EXPECT_TRUE(notification->IsSystemAvailable()) << "run shown again";
+    // Both off together, which is also the state the cancel below starts from.
+    settings->SetNotification(false);
+    model->SetIsFirstStreakDone(false);
+    EXPECT_FALSE(notification->IsSystemAvailable()) << "both switches off";
     // Cancelling works while the system is unavailable and nothing was scheduled, and it covers
     // the follow-up id as well.
     notification->CancelNotification();
